ResetGameState trusts its list of classes blindly. A class can be listed twice, or it can derive from another listed class and never declare its own ResetStatics. In both cases the code builds cleanly. In the second case the listed line only repeats the base class's reset, and the derived class's own statics leak into the next scene or test. Make the build fail with a clear message when two entries in the list resolve to the same ResetStatics. What gets reset, and in what order, must stay exactly as it is today.

ResetGameState first calls engine::ResetProcessState, then makes thirty separate ResetStatics calls, from GameManager to GoldManager, and finishes with ClearNotBuiltCalls. The only rule about the calls in between is the file comment, which says that a class gaining static state has to be added. Each call is an independent statement, so nothing relates one entry to another.

That matters because ResetStatics is a static member function, and static members are inherited. Suppose someone derives a view from UIView, gives it a static event, and adds its ResetStatics call here without writing the function. Name lookup finds UIView::ResetStatics, the line compiles, and the reset runs twice for UIView and never for the new event. The list looks complete while the listener survives. A plain duplicate, such as GameManager pasted twice, is harmless at run time but also goes unnoticed, and it suggests that a different class was meant.

Test fixtures call ResetGameState in SetUp and TearDown so that state does not leak between tests. A missed reset would therefore probably show up as an unrelated test failing depending on the order of execution, which is hard to trace back to this list. The mistake is fully determined by the types involved, so I want the compiler to report it.

To compare entries, the compiler has to see them together, so the classes become the template arguments of one function, ResetStaticsOf. It expands to a comma fold over Classes::ResetStatics(), which evaluates strictly left to right, so the calls run in the same sequence as the thirty statements. I keep the classes in their current order, which already follows the game directories, and put each directory's classes on their own line or two. The engine reset stays before them and ClearNotBuiltCalls after them.

For the comparison I turn each reset into a type: ResetOf<Class> is a std::integral_constant holding &Class::ResetStatics. If a derived class only inherits the function, that expression names the base's function, so both aliases are the same type. kOwnReset counts how many entries have the same ResetOf as a given class and requires exactly one, the class itself. I prefer this to comparing the function pointers with == in a constant expression, because type identity does not depend on how a compiler folds addresses of inline functions. Using decltype for the constant's type also avoids imposing a new signature on the resets.

With GameManager listed twice, the present calls compile and clear isUnderControl and Instance two times. Under the new code the count for GameManager is 2, the static_assert fails, and the build stops with its message. With the hypothetical view derived from UIView and no reset of its own, the present code again compiles and leaves the view's event populated. Now the count is 2 for both UIView and the derived view, so the build stops there as well. Once the view declares its own ResetStatics, the two aliases differ, both counts are 1, and the code compiles.

The check has limits. It cannot notice a class that is missing from the list altogether, nor a class that inherits its reset from a base that is not listed, because then only one entry uses that function. C++17 gives no way to enumerate classes with static state, so the rule in the file comment still applies, and I only add what the compiler now enforces. A registry filled by static initialisers could address the first case, but it would make the order depend on initialisation across translation units, and the explicit order here is worth more to me.

Taking the address of ResetStatics needs each class to have a single, accessible, non-overloaded function of that name. The headers that declare these classes follow that pattern with static void ResetStatics(), though I still have to confirm it by building against all thirty. The same build shows whether any two present entries already share a reset. If they did, that would be a real defect to fix in the class concerned. The only new include is <type_traits>, and since the helpers sit in an unnamed namespace, ResetGameState keeps its signature and callers need no change.

The failing cases are compile errors, so an ordinary unit test cannot hold them; I would try both by hand once. A run-time test should still guard the rewritten list by changing state from both ends of the list and some in between, for example setting GameManager::isUnderControl and PlatformSDK::isInited to true, calling ResetGameState, and expecting false for both. The existing tests that rely on the reset should pass unchanged, because the same functions run in the same order.

@@ -3,9 +3,12 @@
  * then each listed game class clears its statics through its own ResetStatics, and the record of
  * not-built calls is emptied at the end. Nothing is kept here and no result is read. A class that
  * gains static state has to be added to the list, or its flags, refs and listeners carry over into
- * the next scene or test.
+ * the next scene or test. The compiler checks that no two entries of the list share one
+ * ResetStatics, which catches a class listed twice and one that only inherits a listed class's.
  */
 #include "game/boot/game_state.h"
+
+#include <type_traits>
 
 #include "engine/process/process_state.h"
 #include "game/equipment/env_object_manager.h"
@@ -41,41 +44,40 @@
 
 namespace game {
 
+namespace {
+
+// The function that Class::ResetStatics names, as a type; an inherited one gives the base's type.
+template <class Class>
+using ResetOf = std::integral_constant<decltype(&Class::ResetStatics), &Class::ResetStatics>;
+
+// Whether Class is the only one of Classes (which include it) with its ResetStatics.
+template <class Class, class... Classes>
+constexpr bool kOwnReset = (0 + ... + int(std::is_same_v<ResetOf<Class>, ResetOf<Classes>>)) == 1;
+
+// Calls ResetStatics of every class, in the order given.
+template <class... Classes>
+void ResetStaticsOf() {
+  static_assert((kOwnReset<Classes, Classes...> && ...),
+                "a class is listed twice, or inherits ResetStatics from another listed class");
+  (Classes::ResetStatics(), ...);
+}
+
+}  // namespace
+
 void ResetGameState() {
   // The engine goes first, so whatever the game resets below read from it is already back at its
   // start-up values.
   engine::ResetProcessState();
-  // Every class with static state the game keeps between scenes, one line each.
-  GameManager::ResetStatics();
-  IPlatformSDK::ResetStatics();
-  PlatformSDK::ResetStatics();
-  PlayerInfo::ResetStatics();
-  EquipmentSystem::ResetStatics();
-  LoaderEquipment::ResetStatics();
-  SaverEquipment::ResetStatics();
-  EquipmentControllerExtensions::ResetStatics();
-  EventFollowerEquipment::ResetStatics();
-  SceneLoader::ResetStatics();
-  EnvObjectManager::ResetStatics();
-  LocalizationManager::ResetStatics();
-  AdsManager::ResetStatics();
-  SoundManager::ResetStatics();
-  FAnalytics::ResetStatics();
-  PopupManager::ResetStatics();
-  ManagerSimulationPhysics::ResetStatics();
-  NPCController::ResetStatics();
-  NPCToilet::ResetStatics();
-  UICanvasControllerInp::ResetStatics();
-  NPCThirdPersonController::ResetStatics();
-  PlayerController::ResetStatics();
-  PlayerHealth::ResetStatics();
-  UIView::ResetStatics();
-  InventoryView::ResetStatics();
-  BottomInventory::ResetStatics();
-  BottomInventoryItemUI::ResetStatics();
-  UI_Controller::ResetStatics();
-  VictoryView::ResetStatics();
-  GoldManager::ResetStatics();
+  // Every class with static state the game keeps between scenes, grouped by game directory and
+  // reset in this order.
+  ResetStaticsOf<
+      GameManager, IPlatformSDK, PlatformSDK, PlayerInfo, EquipmentSystem, LoaderEquipment, SaverEquipment,
+      EquipmentControllerExtensions, EventFollowerEquipment, SceneLoader, EnvObjectManager,
+      LocalizationManager, AdsManager, SoundManager, FAnalytics, PopupManager,
+      ManagerSimulationPhysics,
+      NPCController, NPCToilet, UICanvasControllerInp, NPCThirdPersonController,
+      PlayerController, PlayerHealth,
+      UIView, InventoryView, BottomInventory, BottomInventoryItemUI, UI_Controller, VictoryView, GoldManager>();
   // This is a free function rather than a class's statics. Running last, it also drops any call
   // recorded while the resets above were running, so the record starts empty.
   ClearNotBuiltCalls();
